Formulas can only name rectangles with a cell at both corners. "=SUMA(B:B)" reports #NOMBRE, "=SUMA(2:5)" is not read as rows at all, and a total at the top of a column cannot say "everything from here down". Please accept whole columns ("B:D"), whole rows ("2:5") and columns from a given row to the bottom of the sheet ("B2:D"), with "$" marks allowed. If such a range leaves the sheet, the result should be #REF. These ranges can be as long as the sheet, so repeating one inside a formula should not store its cell list again.

A reference is read in `identifier`. It strips the "$" marks, hands the name to `parseRef`, and stops with `CellError::nombre` when that returns nothing. `parseRef` wants letters followed by a row, so the "B" of "B:B" fails right there, before the colon is even looked at. The second corner follows the same rule, so "B2:B" passes its first corner and then stops with the same code on the second.

Rows fail earlier. In "2:5" the first token is a number, and the `Token::Number` case of `primario` simply advances past it. The colon is then left for rules that probably have no use for it, so the formula most likely ends as #ERROR. The user gets no hint that a range was recognised, because none was.

The need is practical. A sheet that grows makes "B2:B40" wrong as soon as row 41 is filled. The whole-column form alone does not cover everything either, because a total placed in B1 as "=SUMA(B:B)" reads its own cell, and the calculation probably reports that as a cycle. That is why I want "B2:B" together with "B:B": it lets the total sit above its own data.

`compile` already receives `colLimit` and `rowLimit`, and the compiler keeps them in `m_colLimit` and `m_rowLimit`. An open range is therefore just an ordinary rectangle whose missing numbers are filled in from the sheet's edges. No new instruction is needed: `Op::Range` with a start and a length already describes any list of cells, so the code that runs the program should not have to change.

The place to recognise these forms is the top of `primario`, before the switch on the token kind, since the first token can be a `Number` ("2:5") or an `Id` ("B:D" and also "$2:$5", because a leading "$" starts an identifier). One attempt there, `rangoAbierto`, serves both. It looks ahead with a small `peek` and returns false without moving or emitting anything when the tokens are not one of the three forms. The alternative is to loosen the checks inside `identifier`, but that would mix two sets of failure codes and would still leave the number case to be handled separately.

Returning false is what protects the existing behaviour. "A1:B2" is not an open range, so it goes through the same two `parseRef` calls as before. "A:3" joins a column and a row, so it is declined and still stops with #NOMBRE at the first corner. "A1:3" is declined as well, and still meets the check that the second corner must be an `Id`, which gives #ERROR.

Reading one end needs some care about rows. I do not want a second opinion on what a row number looks like, so `rangeEndOf` checks that the text is all digits and then passes it to `parseRef` behind the letter A. A leading zero is then refused and an overlong row saturates at INT_MAX, exactly as in a cell name. The digits check is only a safeguard, since a name that could pass as a different cell when glued to that letter has already been read as a cell by then. Columns go through `nameToCol`, which returns 0 for anything but letters. Texts such as "2.5" and quoted strings are no range end, so they are left to the present rules.

There is one ambiguity with function names. "ABS" is made of letters only, so it is also a valid column name, and in "A:ABS(1)" the second name is really a call. `rangoAbierto` therefore declines when the token after the second end is an opening parenthesis, and that formula keeps its #NOMBRE.

Some failure codes do change, and I accept that. A pair of letter-only names around a colon is now a column range, so when one of them lies beyond the last column the answer is #REF, where today it is #NOMBRE. This matches what `rango` already does with a cell corner off the sheet. Likewise "A:B:C" now reads "A:B" and leaves the second colon over, so it probably becomes #ERROR instead of #NOMBRE.

Take a sheet with `rowLimit` 3 and the formula "=SUMA(B:B)". Today `parseRef("B")` gives nothing and the formula stops with #NOMBRE. With the new code the ends become column 2, row 1 and column 2, row 3, `rango` lists B1, B2 and B3, and the instruction carries a length of 3. With `colLimit` 2 and `rowLimit` 3, "2:3" becomes the corners A2 and B3 and lists A2, B2, A3, B3 in that order.

The bounds need no new check. `rango` sorts the corners and tests both with `within`. With `rowLimit` 100, "B500:B" gives rows 500 and 100, which sort to 100 and 500, and the second corner fails, so the result is #REF. "D:B" covers columns 2 to 4 because the sorting already allows reversed corners.

The remaining concern is size. Today each mention of a range appends its full list of read indices to `m_rangeReads`, even when the same rectangle was listed a moment earlier. That hardly matters for ten cells, but "=SUMA(B:B)/CONTAR(B:B)" would store the whole column twice. I let `rango` remember the rectangles it has listed and point later `Range` instructions at the same start. With `rowLimit` 3 that formula keeps 3 indices where appending twice would keep 6. `reads()` is unaffected, because a repeated rectangle adds no new cell and the listing loop keeps its row-by-row order.

A linear search over the remembered rectangles is enough, since a formula rarely holds more than a handful of ranges. I prefer that to a hash keyed on the read indices of the corners: asking for the last corner's index before listing would register that cell early and change the order of `reads()`. Sharing a start should be safe because a run gets the program as const, though it is worth checking that the machine uses the start and length only to read.

Tests should pin the reads and their order for "B:B", "B2:C", "2:3" and "$2:$3" on a small sheet, and check that "B:B" gives the same result as the spelled-out rectangle. They should also pin #REF for a column and a row beyond the limits, and the unchanged codes for "A:3", "A1:3" and "A:ABS(1)". A formula that names the same range twice should give the same value as one that spells the two ranges with their corners reversed. It also remains to be checked that any other code that looks for references in formula text, such as highlighting in the grid, copes with the new forms.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace corvessa {
 
@@ -127,6 +128,31 @@
     return tokens;
 }
 
+// One end of a range as it is written. "B7" gives both numbers, "B" only the column and "7" only
+// the row; a number that the text leaves out is 0.
+struct RangeEnd {
+    int col = 0;
+    int row = 0;
+    bool isColumn() const { return col != 0 && row == 0; }
+    bool isRow() const { return col == 0 && row != 0; }
+};
+
+// Reads a token as one end of a range, "$" marks dropped; nothing for any other token, such as
+// "2.5", "07" or a quoted string.
+std::optional<RangeEnd> rangeEndOf(const Token& token) {
+    if (token.kind != Token::Id && token.kind != Token::Number) return std::nullopt;
+    const QString name = QString(token.text).remove(QLatin1Char('$'));
+    if (name.isEmpty()) return std::nullopt;
+    if (const auto cell = parseRef(name)) return RangeEnd{cell->col, cell->row};
+    if (const int col = nameToCol(name); col > 0) return RangeEnd{col, 0};
+    if (!std::all_of(name.cbegin(), name.cend(), isAsciiDigit)) return std::nullopt;
+    // parseRef decides what a row may look like, so a bare row is read as that row of column A and
+    // follows the same rules: no leading zero, and INT_MAX when it is too long for an int.
+    const auto inColumnA = parseRef(QStringLiteral("A") + name);
+    if (!inColumnA) return std::nullopt;
+    return RangeEnd{0, inColumnA->row};
+}
+
 // Spanish and English names map to the same function, matched without regard to case; an unlisted
 // name yields Fn::Unknown, which compiles and fails only when run.
 FormulaProgram::Fn functionOf(const QString& name) {
@@ -196,7 +222,10 @@
         // and stops there.
         if (m_pos + 1 < m_tokens.size()) ++m_pos;
     }
-    bool atOp(const char* op) const { return cur().kind == Token::Op && cur().text == QLatin1String(op); }
+    // The token `ahead` places after the current one; beyond the text that is the End token.
+    const Token& peek(std::size_t ahead) const { return m_tokens[std::min(m_pos + ahead, m_tokens.size() - 1)]; }
+    static bool isOp(const Token& t, const char* op) { return t.kind == Token::Op && t.text == QLatin1String(op); }
+    bool atOp(const char* op) const { return isOp(cur(), op); }
     void espera(const char* op) {
         if (!atOp(op)) stop(CellError::error);
         advance();
@@ -295,6 +324,9 @@
     }
 
     void primario() {
+        // Tried before anything else, since such a range may begin with a number ("2:5") as well
+        // as with a name ("B:D").
+        if (rangoAbierto()) return;
         const Token t = cur();
         switch (t.kind) {
         case Token::Number:
@@ -350,11 +382,13 @@
         // "$" marks are dropped before the name is read as a reference, so "$A$1" and "A1" read
         // the same cell.
         const auto first = parseRef(QString(name).remove(QLatin1Char('$')));
-        // A name that is neither a call nor a reference stops with the nombre code.
+        // Ranges that run to an edge of the sheet were taken by primario. Any other name that is
+        // neither a call nor a reference stops with the nombre code.
         if (!first) stop(CellError::nombre);
         if (atOp(":")) {
             advance();
-            // The range's second corner must itself be a name; "A1:3" stops the formula.
+            // Here both corners are cells, and the second must itself be a name; "A1:3" stops the
+            // formula.
             if (cur().kind != Token::Id) stop(CellError::error);
             const auto second = parseRef(QString(cur().text).remove(QLatin1Char('$')));
             if (!second) stop(CellError::nombre);
@@ -368,17 +402,53 @@
         emitOp(Op::Cell, 1, 0, readIndex(first->col, first->row));
     }
 
+    // Ranges that run to an edge of the sheet: "B:D" takes whole columns, "2:5" whole rows, and
+    // "B2:D" the columns from row 2 down. Returns false, with nothing read or emitted, when the
+    // tokens ahead are none of these; the caller then reads them by its own rules.
+    bool rangoAbierto() {
+        if (!isOp(peek(1), ":")) return false;
+        // A name followed by "(" is a call, so "A:ABS(1)" does not mean the column ABS.
+        if (isOp(peek(3), "(")) return false;
+        const auto first = rangeEndOf(cur());
+        const auto second = rangeEndOf(peek(2));
+        if (!first || !second) return false;
+        CellRef from;
+        CellRef to;
+        if (second->isColumn() && !first->isRow()) {
+            // A column standing first names no row, so the range starts at the top.
+            from = CellRef{first->col, first->isColumn() ? 1 : first->row};
+            to = CellRef{second->col, m_rowLimit};
+        } else if (first->isRow() && second->isRow()) {
+            from = CellRef{1, first->row};
+            to = CellRef{m_colLimit, second->row};
+        } else {
+            // Two cells, or a mixture such as "A:3" or "A1:3".
+            return false;
+        }
+        // Past the first end, the colon and the second end.
+        for (int i = 0; i < 3; ++i) advance();
+        rango(from, to);
+        return true;
+    }
+
     // Corners are put in order, so they may come either way round. Cells are listed row by row:
     // corners (col 2, row 3) and (1, 1) push reads for (1,1), (2,1), (1,2), (2,2), (1,3), (2,3),
-    // and the Range instruction records the start and a count of 6.
+    // and the Range instruction records the start and a count of 6. A rectangle already listed for
+    // this formula is not listed again: its instruction names the earlier start.
     void rango(const CellRef& a, const CellRef& b) {
-        const int c0 = std::min(a.col, b.col), c1 = std::max(a.col, b.col);
-        const int r0 = std::min(a.row, b.row), r1 = std::max(a.row, b.row);
-        if (!within(c0, r0) || !within(c1, r1)) stop(CellError::ref);
-        const int start = int(m_out.m_rangeReads.size());
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) m_out.m_rangeReads.push_back(readIndex(c, r));
-        put(Instr{Op::Range, 0, start, int(m_out.m_rangeReads.size()) - start, 0}, 1);
+        const CellRef from{std::min(a.col, b.col), std::min(a.row, b.row)};
+        const CellRef to{std::max(a.col, b.col), std::max(a.row, b.row)};
+        if (!within(from.col, from.row) || !within(to.col, to.row)) stop(CellError::ref);
+        auto listed = std::find_if(m_listings.begin(), m_listings.end(),
+                                   [&](const Listing& l) { return l.from == from && l.to == to; });
+        if (listed == m_listings.end()) {
+            const int start = int(m_out.m_rangeReads.size());
+            for (int r = from.row; r <= to.row; ++r)
+                for (int c = from.col; c <= to.col; ++c) m_out.m_rangeReads.push_back(readIndex(c, r));
+            const int count = int(m_out.m_rangeReads.size()) - start;
+            listed = m_listings.insert(m_listings.end(), Listing{from, to, start, count});
+        }
+        put(Instr{Op::Range, 0, listed->start, listed->count, 0}, 1);
     }
 
     bool within(int col, int row) const { return col >= 1 && col <= m_colLimit && row >= 1 && row <= m_rowLimit; }
@@ -391,6 +461,16 @@
     int m_nesting = 0;
     int m_depth = 0;
     QHash<quint64, int> m_readAt;
+
+    // A rectangle, corners in order, and where its cells stand in m_rangeReads. A formula holds few
+    // ranges, so they are searched one by one.
+    struct Listing {
+        CellRef from;
+        CellRef to;
+        int start;
+        int count;
+    };
+    std::vector<Listing> m_listings;
 };
 
 // A reading error does not escape: the returned program reports its code when run.
